Strings that the tool prints in double quotes should be usable again on its command line. Today a carriage return prints as \r and another control byte as \x and two hex digits. Typed inside double quotes, however, \r gives the letter r and \x01 gives the text x01, so the pasted string silently changes.

Inside double quotes, \r should mean a carriage return, and \x followed by two hex digits, in either case, should mean that byte. A \x without two hex digits should keep giving x, and \n, \t, \" and \\ should work as they do now.

The display side and the input side of this syntax disagree. When text is escaped for display, control bytes and DEL without a short form become \x and two hex digits, so byte 0x01 is written as \x01, and a carriage return has the short form \r. The double-quote loop in splitWords knows only two named escapes: it maps n to a newline and t to a tab, and it appends any other escaped character as itself. The backslash is dropped in every case, so nothing tells the user that an escape was not understood.

Take the quoted text "a\x01b" typed as part of a line. Under the present lines the loop meets the backslash, takes x as the escaped character and appends it. It then reads 0, 1 and b as ordinary characters, so the word is the five characters ax01b. With the new reading, the two digits after x are consumed together with it, and the word is three bytes: a, 0x01 and b. Similarly, "end\r" gives endr today and will give end followed by a carriage return.

This matters because quoted strings are what the tool prints for string values and names, and the connect command passes the lines it reads to splitWords. Copying a printed string into a new call is a natural thing to do, and at the moment it can send different data without an error. This concerns the characters of the string only, not its type: the value syntax infers a type when there is no prefix, so a string that looks like a number still needs s: in front.

I want the fix on the reading side. Changing what is printed would alter every event line that contains such a byte, and the printed form is already unambiguous. The conditional expression that handles n and t has no room for an escape that consumes more than one character, so I move the decoding into a small helper, readEscape, beside the escaping code. It takes the line and the position by reference, so it can advance past the digits by itself. The loop keeps its own check that a character follows the backslash, and therefore the helper always has one to read.

For the hex digits I use std::from_chars with base 16 into an unsigned int, over exactly two characters. This fits because the file already parses its numbers with from_chars. An unsigned target refuses a minus sign, and base 16 takes no 0x prefix. Requiring the returned pointer to be two characters further on means that both characters are digits. Two digits cannot exceed 0xff, so there is no range error to handle. The fixed width also matches the printed form: "\x011" is byte 0x01 followed by the character 1.

A malformed \x could be an error, but I keep today's result, in which x stands for itself. That is the rule for any other unknown escape, and it keeps lines such as "\xyz" giving xyz. In "\x4" the second character examined is the closing quote, so the pair fails, the word becomes x4 and the quote still closes it. If the line ends right after \x, the length check stops the helper from looking further, and the loop reports the unterminated quote as before.

Some input does change meaning, and that is the purpose. A path in double quotes with single backslashes, such as "C:\reports", loses its backslash today and will contain a carriage return instead; neither result is the path that was meant. "\x00" yields a zero byte, which is consistent with the other hex escapes. ParameterList::getBinary returns 0 for a string that holds a NUL byte, so a call with such a value probably fails when it is sent; how that is reported still has to be checked.

The comments beside the loop and in the file header need to describe the wider set of escapes. A test should pass strings with \r, 0x01, DEL, quotes and backslashes through quoted and then splitWords, and expect one word equal to the input. It should also pin upper-case and lower-case digits, a third digit left as text, "\x4" and "\xyz" unchanged, and the unterminated quote after \x.

@@ -3,8 +3,9 @@
  * b:, s: or n:) that forces its type. Without one, the type is inferred in order: whole number,
  * then decimal float, then on/off/true/false, and otherwise string. splitWords breaks a line into
  * words with shell-like quoting, and parseParameters turns NAME=VALUE words into a ParameterList.
- * listText, valueText and quoted escape values for display. The host:port, port, duration and
- * percentage parsers report failures as a message in `error`.
+ * listText, valueText and quoted escape values for display, and the double quotes of splitWords
+ * take the escapes that quoted writes. The host:port, port, duration and percentage parsers report
+ * failures as a message in `error`.
  */
 #include "ValueSyntax.h"
 
@@ -202,7 +203,7 @@
             break;
         default:
             // Other control bytes and DEL become \x and two hex digits: byte 0x01 is written as
-            // "\x01".
+            // "\x01". readEscape turns these, and the \n, \t and \r above, back into bytes.
             if (byte < 0x20 || byte == 0x7f)
             {
                 char hex[8];
@@ -216,6 +217,38 @@
         }
     }
     return out;
+}
+
+// Reads one escape of a double-quoted word, the reverse of `escaped` with quotes. `position` is at
+// the character after the backslash, which must exist, and moves past the escape.
+char readEscape(const std::string& line, std::size_t& position)
+{
+    const char e = line[position++];
+    switch (e)
+    {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'x':
+    {
+        const char* digits = line.data() + position;
+        unsigned int byte = 0;
+        // Exactly two hex digits belong to the escape: "\x011" is byte 0x01 and the character 1.
+        // Without two digits, the x stands for itself.
+        if (position + 2 <= line.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            position += 2;
+            return static_cast<char>(byte);
+        }
+        return e;
+    }
+    default:
+        return e;
+    }
 }
 
 } // namespace
@@ -417,13 +450,12 @@
                 {
                     break;
                 }
-                // Inside double quotes, \n and \t become control characters and any other escaped
-                // character stands for itself. A backslash just before the end of the line is
-                // kept, and the missing close quote is then reported.
+                // Inside double quotes, \n, \t, \r and \x with two hex digits become the bytes they
+                // name and any other escaped character stands for itself. A backslash just before
+                // the end of the line is kept, and the missing close quote is then reported.
                 if (q == '\\' && i < line.size())
                 {
-                    const char e = line[i++];
-                    word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    word += readEscape(line, i);
                     continue;
                 }
                 word += q;
